The payment flow tests leave much of the gateway contract unchecked. They count the pages handed to the browser but do not look at the address. They would accept a notice of opening that runs too early or twice. The only refusal they try is a file address, so a browser that declines the page is not covered. Both polling waits are equal, so mixing them up goes unnoticed. Please cover these, plus a verdict at the last allowed question, a question that fails after an earlier answer, and a page that leaves before the first question. Existing checks must stay.

The gateway tests drive `payThroughGateway` with a scripted question and a fake browser, and they check the verdict and the number of questions. That covers the polling loop fairly well. The steps around the loop are checked loosely, and a student notices those as well: which page opens, when the checkout page is told that it has opened, and how long the client waits between questions.

The first gap is the address. The table test expects `browser.opened.size()` to be 1, which holds for any URL at all. `RecordingBrowser` already stores the `QUrl` it was handed, so the test can compare the whole list with the one expected address. That comparison contains the count, so it is strictly stronger and no check is lost.

The second gap is the `opened` callback. The test sets `openedFirst = asked == 0`, and the failure message says that the page is in the browser before the first question. The expression does not establish that, because it looks only at the question counter. Suppose the callback ran just before the URL was handed over: `asked` is 0, `openedFirst` becomes true, and the test passes. If the expression also requires `browser.opened` to be non-empty, the same order gives false and the test fails.

A callback that runs twice before the first question also passes today, because the second run stores true again. A counter next to the flag settles this. I keep the flag, since it records the order of events while the counter records how often the callback ran. I expect exactly one run, since the contract ties the callback to the moment the browser has the page, and that moment comes once per payment.

The third gap is refusal. The present test uses one `file:` address and passes no `opened` callback, so nothing shows that the callback stays silent when the page was not opened. The fake browser also always returns true, so the path where the system cannot take an acceptable address is never reached. The `WebAddressOpener` interface allows `openUrl` to answer false, and `GatewayOutcome` describes `NotOpened` as the browser not having been given the page, with `refusal` as the sentence for the student. Both routes should therefore end in the same outcome.

I turn that test into a table with four rows: the existing `file:` address, an empty address, a path without a scheme or host, and the normal payment page with a browser that declines it. The first three must never reach the browser, so the expected number of handed pages is 0. The declined page reaches it once, so that row expects 1. In every row the verdict is `NotOpened`, the refusal has text, no question is asked and the callback does not run. The question still answers `Paid`, so a stray question would show up in the verdict as well as in the count.

To let the browser decline, I give `RecordingBrowser` an `accepts` member that defaults to true and is returned from `openUrl`. A second fake class would repeat the recording for the sake of one return value. The URL is appended before the answer is given, so a declined page is still recorded as handed over, and the table relies on that.

The fourth gap is the pair of waits. `kQuick` is `{1ms, 1ms, 5}`, so a loop that used `laterWait` first and `firstWait` afterwards would behave identically in the table test. I add a test with two rows of two questions each. In one row the wait before the first question is 200ms and the later one is 1ms, and in the other row the values are exchanged. The test records the start and the moment of each question, then looks at the gap that should be long. With the two waits mixed up, that gap would be about 1ms in either row, and both rows would fail.

Timing checks can be fragile, so I assert only a lower bound, and I set it at 100ms, half of the long wait. Qt's default timers may fire slightly early, which half the wait easily absorbs, and a slow machine only makes the gap longer. I do not check an upper bound, because it would depend on the load of the machine. The price is roughly 0.4 seconds of waiting for the two rows together, which seems acceptable for a property that no other check here covers.

The table of verdicts also deserves two more rows. One has a payment under review that then turns to paid, which shows that `AwaitingReview` does not settle anything: the answers are `AwaitingReview` and `Paid`, and the expected result is `Paid` after 2 questions. The other has four pending answers and then `Paid`. With `kQuick.attempts` at 5, the fifth question is the last one allowed, and its answer must still count. The existing undecided row shows that five questions are put, but not that the fifth answer is read.

For errors, the present test throws on the very first question. A failure after an earlier answer is the more ordinary situation, since a connection tends to drop while the client is already polling. I add a question that answers `Pending` once and throws the second time. The exception must reach the caller, and the counter must stop at 2, so a loop that swallowed the failure and went on asking would be caught. The lambda has a reachable `co_return`, so it is a coroutine without the unreachable statement that the existing case needs.

For a page that goes away, the present case deletes the owner after 30ms while the waits are 10ms, so in the usual run some questions have already been put. I add an owner that is deleted after 1ms while the first wait is 50ms, and expect `Gone`. I deliberately expect no question count there. On a stalled machine both timers can fall due in the same pass of the event loop, and the deferred deletion may then come after the first question. The 1000 attempts leave ample room for the deletion to be noticed, so the verdict itself is not in doubt.

The usual payment address is now needed in several tests, and the comparison in the table test needs exactly the value that was passed in. I name it once as `kPaymentPage` beside `kQuick` and use it where the same literal stands today. The second address in the test of the leaving page stays as it is, because it is a different payment.

I considered a fixture that would own the page, the browser and the counters for all these tests. The tests differ in the lifetime of the page, in the script of the question and in whether a callback is passed, so a fixture would need many switches and would hide the call under test. Local variables and small tables match how these tests are already written. Everything I expect comes from the documented contract of the gateway function and the address opener, and the implementation behind them probably follows it directly; running the tests still has to confirm that.

@@ -73,13 +73,19 @@
     bool openUrl(const QUrl &url) override
     {
         opened.append(url);
-        return true;
-    }
+        return accepts;
+    }
+    // Every address it was handed, also one it then declined.
     QList<QUrl> opened;
+    // False for a system where nothing can take the address.
+    bool accepts = true;
 };
 
 // Tiny waits and at most five questions, so that even a payment never decided ends quickly.
 const GatewayPolling kQuick{1ms, 1ms, 5};
+
+// A payment page as the server sends it: an address the browser may be given.
+const QString kPaymentPage = QStringLiteral("https://gateway.example/pay/A1");
 
 } // namespace
 
@@ -102,17 +108,24 @@
         {"failed", {PaymentStatus::Pending, PaymentStatus::Pending, PaymentStatus::Failed}, GatewayOutcome::Failed, 3},
         // A transfer under review is not the gateway's verdict: the client keeps asking.
         {"never decided", {PaymentStatus::AwaitingReview}, GatewayOutcome::Undecided, kQuick.attempts},
+        {"paid after a review", {PaymentStatus::AwaitingReview, PaymentStatus::Paid}, GatewayOutcome::Paid, 2},
+        // The answer to the last question allowed still counts.
+        {"paid at the last question",
+         {PaymentStatus::Pending, PaymentStatus::Pending, PaymentStatus::Pending, PaymentStatus::Pending,
+          PaymentStatus::Paid},
+         GatewayOutcome::Paid, kQuick.attempts},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QObject page;
         RecordingBrowser browser;
         int asked = 0;
-        // Stays false if the callback never runs, and becomes false if it runs after a question
-        // was asked.
+        // Stays false if the callback never runs, and becomes false if it runs before the browser
+        // has the page or after a question was asked.
         bool openedFirst = false;
+        int openedRuns = 0;
         const GatewayOutcome outcome = blockingWait(payThroughGateway(
-            page, browser, QStringLiteral("https://gateway.example/pay/A1"), kQuick,
+            page, browser, kPaymentPage, kQuick,
             [&]() -> QCoro::Task<PaymentStatus> {
                 // Once the list is used up its last answer repeats: with a single entry, all five
                 // questions read index 0. The template argument is needed because asked is an int
@@ -120,10 +133,15 @@
                 const qsizetype at = std::min<qsizetype>(asked++, c.answers.size() - 1);
                 co_return c.answers.at(at);
             },
-            [&] { openedFirst = asked == 0; }));
+            [&] {
+                ++openedRuns;
+                openedFirst = asked == 0 && !browser.opened.isEmpty();
+            }));
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(asked, c.questions);
-        EXPECT_EQ(browser.opened.size(), 1);
+        // Exactly one page, and the one the server named.
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(kPaymentPage)});
+        EXPECT_EQ(openedRuns, 1);
         EXPECT_TRUE(openedFirst) << "the page is in the browser before the first question";
     }
 }
@@ -132,26 +150,80 @@
 // the count.
 TEST(PaymentFlow, NothingIsAskedWhenTheBrowserWasNotGivenThePage)
 {
+    struct Case {
+        const char *name;
+        QString address;
+        bool accepts;
+        int handed;
+    };
+    // The last column counts the pages that reached the browser: an unsuitable address never does,
+    // while a suitable one is handed over and may still be declined.
+    const QList<Case> cases{
+        {"a local file", QStringLiteral("file:///tmp/pay.sh"), true, 0},
+        {"no address", QString(), true, 0},
+        {"a path alone", QStringLiteral("/pay/A1"), true, 0},
+        {"declined by the browser", kPaymentPage, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject page;
+        RecordingBrowser browser;
+        browser.accepts = c.accepts;
+        int asked = 0;
+        int openedRuns = 0;
+        const GatewayOutcome outcome = blockingWait(payThroughGateway(
+            page, browser, c.address, kQuick,
+            [&]() -> QCoro::Task<PaymentStatus> {
+                ++asked;
+                co_return PaymentStatus::Paid;
+            },
+            [&] { ++openedRuns; }));
+        EXPECT_EQ(outcome.verdict, GatewayOutcome::NotOpened);
+        // The outcome carries the reason for the refusal, so the caller has something to show.
+        EXPECT_FALSE(outcome.refusal.isEmpty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(openedRuns, 0);
+        EXPECT_EQ(browser.opened.size(), c.handed);
+    }
+}
+
+// Each wait is long in one case and tiny in the other, so mixing them up fails both. Only a lower
+// bound is checked, at half the long wait: a timer may fire a little early, and a busy machine late.
+TEST(PaymentFlow, TheFirstQuestionAndTheLaterOnesHaveTheirOwnWait)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        const char *name;
+        GatewayPolling polling;
+        qsizetype longGap;
+    };
+    // The last column is the index of the moment at which the long wait begins.
+    const QList<Case> cases{
+        {"before the first question", {200ms, 1ms, 2}, 0},
+        {"between the questions", {1ms, 200ms, 2}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject page;
+        RecordingBrowser browser;
+        // The start, then the moment of each question.
+        QList<Clock::time_point> moments{Clock::now()};
+        const GatewayOutcome outcome = blockingWait(
+            payThroughGateway(page, browser, kPaymentPage, c.polling, [&]() -> QCoro::Task<PaymentStatus> {
+                moments.append(Clock::now());
+                co_return PaymentStatus::Pending;
+            }));
+        EXPECT_EQ(outcome.verdict, GatewayOutcome::Undecided);
+        ASSERT_EQ(moments.size(), 3);
+        EXPECT_GE(moments.at(c.longGap + 1) - moments.at(c.longGap), 100ms);
+    }
+}
+
+TEST(PaymentFlow, AFailedQuestionEndsTheWaitAndAPageThatLeftStopsIt)
+{
     QObject page;
     RecordingBrowser browser;
-    int asked = 0;
-    const GatewayOutcome outcome = blockingWait(payThroughGateway(page, browser, QStringLiteral("file:///tmp/pay.sh"),
-                                                                  kQuick, [&]() -> QCoro::Task<PaymentStatus> {
-                                                                      ++asked;
-                                                                      co_return PaymentStatus::Paid;
-                                                                  }));
-    EXPECT_EQ(outcome.verdict, GatewayOutcome::NotOpened);
-    // The outcome carries the reason for the refusal, so the caller has something to show.
-    EXPECT_FALSE(outcome.refusal.isEmpty());
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(browser.opened.isEmpty());
-}
-
-TEST(PaymentFlow, AFailedQuestionEndsTheWaitAndAPageThatLeftStopsIt)
-{
-    QObject page;
-    RecordingBrowser browser;
-    EXPECT_THROW(blockingWait(payThroughGateway(page, browser, QStringLiteral("https://gateway.example/pay/A1"), kQuick,
+    EXPECT_THROW(blockingWait(payThroughGateway(page, browser, kPaymentPage, kQuick,
                                                 []() -> QCoro::Task<PaymentStatus> {
                                                     throw std::runtime_error("no answer");
                                                     // Never reached, but its co_return makes the lambda
@@ -161,6 +233,18 @@
                                                     co_return PaymentStatus::Pending;
                                                 })),
                  std::runtime_error);
+
+    // A failure after an earlier answer ends the wait as well: there is no third question.
+    int askedUntilFailure = 0;
+    EXPECT_THROW(blockingWait(payThroughGateway(page, browser, kPaymentPage, kQuick,
+                                                [&]() -> QCoro::Task<PaymentStatus> {
+                                                    if (++askedUntilFailure == 2) {
+                                                        throw std::runtime_error("no answer");
+                                                    }
+                                                    co_return PaymentStatus::Pending;
+                                                })),
+                 std::runtime_error);
+    EXPECT_EQ(askedUntilFailure, 2);
 
     // Allocated without an owner because the timer below deletes it; a page on the stack must not
     // be given to deleteLater.
@@ -179,4 +263,13 @@
     // that the attempts had not run out.
     EXPECT_EQ(outcome.verdict, GatewayOutcome::Gone);
     EXPECT_LT(asked, 1000);
-}
+
+    // A page may also leave during the first wait. No count is expected here: on a busy machine
+    // both timers can fall due together, and a question may then still be put.
+    auto *leavingEarly = new QObject;
+    QTimer::singleShot(1ms, leavingEarly, &QObject::deleteLater);
+    const GatewayOutcome early = blockingWait(payThroughGateway(
+        *leavingEarly, browser, kPaymentPage, GatewayPolling{50ms, 10ms, 1000},
+        []() -> QCoro::Task<PaymentStatus> { co_return PaymentStatus::Pending; }));
+    EXPECT_EQ(early.verdict, GatewayOutcome::Gone);
+}
